The quality panel only notices the call when it is handed another room. If the connection drops, is being re-established or ends, or if the room object is destroyed, the last figures stay up as though they were current, and "Copiar diagnóstico" copies them. Rates after a recovery are also computed against counters from before the loss.

The panel should go back to measuring whenever the connection is lost or the room goes away, with nothing to copy until a new sample exists. It should start afresh as soon as the connection is up, and a full interval should follow each such immediate request.

Today the only link between the monitor and the room's life is the `statsReady` connection made in `setRoom`. The sampler and `m_sample` are reset in two places: when a different room is set, and when the panel closes. Nothing reacts when the same room loses its connection, recovers it or ends, although `CallRoom` announces all of this with `reconnecting`, `reconnected`, `disconnected` and `connected`.

The consequence is a stale sample. Suppose the panel is open, `m_sample` holds figures taken at 10:00:00, and the room emits `disconnected` one second later. Under the present lines `m_sample` keeps those figures until another answer replaces them. If no answer comes, the panel presents them as the current state of a call that is over, and the diagnostics text copied from it describes that dead connection too. With the new lines the sample is dropped at the signal and `sampleChanged` is emitted, so `copyDiagnostics` returns false until a fresh sample arrives.

Destruction is worse, because a caller cannot repair it. `m_room` is a `QPointer`, so it becomes null by itself when the room is deleted, and no `roomChanged` is emitted by this class. If the caller then does the tidy thing and calls `setRoom(nullptr)`, `r` is null and `m_room` is null, so the comparison at the top returns early and the old sample survives. Handling `destroyed` clears the sample at the moment the pointer becomes null and emits `roomChanged`, which makes that early return harmless.

The rates have a related problem. The existing comment in `setRoom` says that they are differences against the previous answer and that counters of two rooms must not meet. The same holds for two connections of one room: a re-established connection probably starts its byte and packet counters from zero. If a track had counted 5,000,000 bytes before the loss and reports 40,000 afterwards, the difference is negative and has no meaning. Resetting the sampler on loss and again on recovery makes the first answer afterwards a new baseline, just as it is when the panel opens.

Clearing once is not enough, because a request already on its way could be answered after the loss and bring the sample back. I need to know whether answers count at the moment. The class treats the running timer as its active flag so that there is no second state to keep in step, and I want to follow that idea. The `m_stats` connection can play the same part: it is valid while answers count and disconnected during an interruption. `QMetaObject::Connection` converts to a boolean that tells exactly this, so no new member is needed.

The obvious alternative is to check `m_room->state()` in `onStats` and accept answers only when it is `Connected`. I prefer not to. It would also refuse answers from a room that is assigned before it connects, which `setRoom` accepts today, and it would still need the signals in order to clear the sample at the right time. With the signals wired, a freshly assigned room is listened to at once as before, and only an announced loss stops that.

The wiring belongs in `setRoom`, inside the branch for a non-null room. There are three small lambdas. `listen` renews the `statsReady` connection and drops any previous one first, so two recovery signals in a row cannot deliver each answer twice. `suspend` disconnects it and forgets the measurements. `resume` does both and then asks for statistics if the panel is open. They may capture the bare `r`, because the connections that call them end when that room is destroyed.

With several connections to the old room, disconnecting `m_stats` alone no longer suffices when the room changes. A `disconnected` from the previous room would otherwise clear the sample of the new one. Calling `disconnect` with the old room as sender and the monitor as receiver ends all of them and leaves alone whatever else listens to that room. The call is guarded by `m_room`, since the old room may already be gone.

The immediate request also needs care with the timer. Today `setRoom` asks at once but lets the running interval continue. With the 2000 ms interval, changing rooms 1900 ms after a tick sends one request immediately and the next only 100 ms later, so the second sample's rates cover roughly a tenth of a second and jump around. Restarting the timer together with the request puts the next tick 2000 ms later. I want this in one helper, `askNow`, used for opening the panel, changing rooms and recovering.

While the connection is suspended, asking is pointless because nothing would receive the answer. The tick therefore tests `m_stats` besides `m_room`, and opening the panel during an interruption starts the timer without a request. The timer itself keeps running, so `active` does not change behind the panel's back, and the `connected` or `reconnected` signal then triggers the first request. If the room ends for good, the ticks do nothing until the panel closes or another room arrives.

Notifications deserve a look as well. `setRoom` and closing the panel emit `sampleChanged` unconditionally, and I keep that. A loss signal emits it only if there was a sample to drop, which is why `forget` reports whether it had one. A `reconnecting` followed by `disconnected` thus produces one notification, not two.

A test can drive most of this by emitting the room's signals by hand with the monitor active. After a `statsReady` the sample should be non-empty; after `reconnecting` it should be empty and `copyDiagnostics` should return false; a further `statsReady` should change nothing; and after `reconnected` the next one should be stored, with `sampleChanged` emitted once for it. Deleting the room should empty the sample and leave `room` null with one `roomChanged`. After a switch to a second room, a `disconnected` from the first should leave the sample untouched.

@@ -3,6 +3,10 @@
  * for statistics; the answer comes back through statsReady to onStats, where the sampler turns it
  * into rates. The running timer is the active flag itself, so there is no second state to keep in
  * step.
+ *
+ * The sample belongs to one connection of the room. When that connection is lost, the sample goes
+ * and statsReady is disconnected, so that late answers find nobody; when the room is connected
+ * again, measuring starts afresh. As with the timer, the statsReady connection is itself the flag.
  */
 #include "callqualitymonitor.h"
 
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr int kSampleMs = 2000;
+
+// Asks at once and starts the interval anew: the next tick comes a whole interval later, so no
+// rate is taken over the short rest of an interval already running.
+void askNow(QTimer &timer, CallRoom *room)
+{
+    timer.start();
+    if (room)
+        room->requestStats();
+}
+
+// Drops the sample and the counters its rates came from; true when there was a sample.
+bool forget(QualitySampler &sampler, std::optional<QualitySample> &sample)
+{
+    const bool had = sample.has_value();
+    sampler.reset();
+    sample.reset();
+    return had;
+}
 
 QVariantList rowsOf(const QList<QualityRow> &rows)
 {
@@ -31,7 +53,8 @@
 {
     m_timer.setInterval(kSampleMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_room)
+        // While the connection is lost nobody takes the answer, so nothing is asked.
+        if (m_room && m_stats)
             m_room->requestStats();
     });
 }
@@ -41,18 +64,46 @@
     auto *r = qobject_cast<CallRoom *>(room);
     if (r == m_room)
         return;
-    disconnect(m_stats);
+    // Ends every connection from the old room to here, the statsReady one included.
+    if (m_room)
+        disconnect(m_room.data(), nullptr, this, nullptr);
     m_room = r;
     // Rates are differences against the previous answer, so counters of the old room must not meet
     // those of the new one.
-    m_sampler.reset();
-    m_sample.reset();
-    if (r)
-        m_stats = connect(r, &CallRoom::statsReady, this, &CallQualityMonitor::onStats);
+    forget(m_sampler, m_sample);
+    if (r) {
+        // The connections below end with the room, so the lambdas can hold the bare pointer.
+        const auto listen = [this, r] {
+            disconnect(m_stats);
+            m_stats = connect(r, &CallRoom::statsReady, this, &CallQualityMonitor::onStats);
+        };
+        const auto suspend = [this] {
+            disconnect(m_stats);
+            if (forget(m_sampler, m_sample))
+                emit sampleChanged();
+        };
+        // A new connection may count from zero again, so it gets a new baseline too.
+        const auto resume = [this, r, listen, suspend] {
+            suspend();
+            listen();
+            if (active())
+                askNow(m_timer, r);
+        };
+        listen();
+        connect(r, &CallRoom::reconnecting, this, suspend);
+        connect(r, &CallRoom::disconnected, this, suspend);
+        connect(r, &CallRoom::connected, this, resume);
+        connect(r, &CallRoom::reconnected, this, resume);
+        // m_room is already null here, so a later setRoom(nullptr) would not clear the sample.
+        connect(r, &QObject::destroyed, this, [this, suspend] {
+            suspend();
+            emit roomChanged();
+        });
+    }
     emit roomChanged();
     emit sampleChanged();
     if (active() && m_room)
-        m_room->requestStats();
+        askNow(m_timer, m_room);
 }
 
 void CallQualityMonitor::setActive(bool active)
@@ -60,16 +111,13 @@
     if (active == this->active())
         return;
     if (active) {
-        m_timer.start();
         // The timer's first tick comes a whole interval after start, so the first figures are
-        // asked for at once.
-        if (m_room)
-            m_room->requestStats();
+        // asked for at once, or on recovery when the connection is lost just now.
+        askNow(m_timer, m_stats ? m_room.data() : nullptr);
     } else {
         // The next opening measures afresh ("Midiendo…").
         m_timer.stop();
-        m_sampler.reset();
-        m_sample.reset();
+        forget(m_sampler, m_sample);
         emit sampleChanged();
     }
     emit activeChanged();
@@ -78,7 +126,7 @@
 void CallQualityMonitor::onStats(const QList<CallTrackStats> &stats)
 {
     // An answer asked for earlier can arrive after the panel has closed; storing it would bring
-    // back the sample that closing cleared.
+    // back the sample that closing cleared. Answers during a lost connection do not get here.
     if (!active() || !m_room)
         return;
     QPointer<CallRoom> room = m_room;
@@ -107,6 +155,7 @@
 
 bool CallQualityMonitor::copyDiagnostics()
 {
+    // Also the case after a lost connection, until the next sample.
     if (!m_sample)
         return false;
     if (auto *clip = QGuiApplication::clipboard())
